Page JPEGs are uploaded exactly as the renderer writes them, yet they are saved with generic entropy coding that makes them larger than necessary. Make the page files smaller at the same JPEG quality and with unchanged pixels, so courseware uploads transfer less data.

RenderPage wraps the pixmap's samples in a QImage and passes it to image.save with "JPEG" and kJpegQuality. That call exposes a format and a quality and nothing else, so the JPEG encoder uses its standard Huffman tables, which are not fitted to the page. The class promises its files in the form pages are uploaded in, so any avoidable bytes are probably sent for every page of every deck.

Lowering kJpegQuality would also shrink the files, but it would degrade small text and break the promised quality of 60. Compressing the files again afterwards would mean another decode and encode. Qt already offers what is needed: QImageWriter has setOptimizedWrite, which makes the encoder derive Huffman tables from the image's own coefficients. Huffman coding is lossless, so the decoded pixels stay the same. I leave progressive scans off, because they would change how the file is laid out, and the goal is only size. The price is an extra pass over the coefficients and the memory to hold them while encoding, so the conversion benchmark deserves a look.

For a page of 960 by 540 points, the present lines write a 960 by 540 JPEG at kJpegQuality with the standard tables. The new lines write a 960 by 540 JPEG at the same quality, which decodes to the same pixels and should take fewer bytes. The second case is a pixmap without area, which gives a null QImage. Today image.save returns false for it before it touches the disk. A QImageWriter may open the file before it looks at the image in some Qt versions, so I test image.isNull() first, and the result is still false with no file left behind.

The path conversion and the meaning of ok stay as they are, and the writer finishes inside the block, before the pixmap is dropped. The only other need is the QImageWriter header. A test should render a page with text, save the same pixels through QImage::save at quality 60, and check that both files decode to equal images and that the renderer's file is smaller.

@@ -10,6 +10,7 @@
 #include <mupdf/fitz.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include "foundation/log_line.h"
 #include "foundation/path_util.h"
@@ -133,7 +134,14 @@
     const QImage image(fz_pixmap_samples(context_, pixmap), fz_pixmap_width(context_, pixmap),
                        fz_pixmap_height(context_, pixmap), fz_pixmap_stride(context_, pixmap),
                        QImage::Format_RGB888);
-    ok = image.save(QString::fromLocal8Bit(path.c_str()), "JPEG", kJpegQuality);
+    QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "JPEG");
+    writer.setQuality(kJpegQuality);
+    // Huffman tables fitted to the page make the upload smaller and leave the decoded pixels
+    // unchanged. They cost one more pass over the coefficients, not a second encoding.
+    writer.setOptimizedWrite(true);
+    // A pixmap without area gives a null image. It is refused here, because the writer may create
+    // the file before it looks at the image.
+    ok = !image.isNull() && writer.write(image);
   }
   fz_drop_pixmap(context_, pixmap);
   fz_drop_page(context_, page);
